When Japanese is chosen but its language file cannot be found or opened, the program falls back to its built-in language yet still has gJapScript set. The flag should be true only while the Japanese file is in use, and cleared once that file is closed.

SetLanguage calls CloseLanguageFile, which returns to the program's own resource file, and then sets gJapScript purely by comparing name with kJapanese. Only after that does it look in gLanguagesFolder, resolve an alias and try to open the file. If any of those steps fails, the program's own file stays in use, as the comment there says, but the flag has already been decided. Code that reads gJapScript then probably treats built-in text as Japanese.

The flag describes the file in use, so I want it to change together with gLangRefNum and gAppRefNum. CloseLanguageFile clears it, and the branch that has a valid ref sets it from the same name comparison as today. I could instead compute it once after the open attempt, but then closing the language file anywhere else would still leave a stale true value behind. With the reset inside CloseLanguageFile, any other caller, probably shutdown among them, also ends with the flag false.

The position of the reset matters. CloseLanguageFile returns early when gAppRefNum equals gAppTrueRefNum, and SetLanguage today assigns the flag on every call that gets that far, even when no language file was open. The reset therefore has to come before the early return, so that selecting the built-in language always gives false. The comparison must keep using name rather than file.name, because ResolveAliasFile can replace the contents of file with the alias's target.

Take the name "Japanese" with no such file in the folder: today gAppRefNum equals gAppTrueRefNum and gJapScript is true, whereas afterwards the numbers are the same and the flag is false. If the file opens with ref 5, both versions give gAppRefNum 5 and a true flag. An empty name gives false in both. A test should pin down the missing file, a successful open, and a switch from Japanese back to the empty name.

@@ -84,7 +84,11 @@
   SizeWindow(w, int16_t(r.right - r.left), int16_t(r.bottom - r.top), true);
 }
 
+// Back to the program's own resource file and its built-in language.
 void CloseLanguageFile() {
+  // The flag tells about the language file in use, so it goes with that file. It is cleared before
+  // the early return below, and so is false after every call.
+  gJapScript = false;
   // Equal numbers mean that no language file is open, so calling this twice does no harm.
   if (gAppRefNum == gAppTrueRefNum) return;
   CloseResFile(gLangRefNum);
@@ -158,10 +162,9 @@
     running = true;
   }
   if (gBartender) __ForgetObject(gBartender);
-  // From here the program's own file is in use, and it stays so if the name is empty or the file
-  // cannot be found or opened.
+  // From here the program's own file is in use and gJapScript is false, and both stay so if the
+  // name is empty or the file cannot be found or opened.
   CloseLanguageFile();
-  gJapScript = pstrcmp(name, kJapanese) == 0;
   FSSpec file;
   Boolean isFolder, wasAliased;
   if (name[0] && FSMakeFSSpec(gLanguagesFolder.vRefNum, gLanguagesFolder.parID, name, &file) == noErr &&
@@ -169,6 +172,9 @@
     const int16_t ref = FSpOpenDataForkResFile(&file, fsRdPerm);
     if (ref > 0) {
       gLangRefNum = gAppRefNum = ref;
+      // Only now is the language really in use. The name asked for decides, not file.name, which
+      // is the target's own name when the item in the folder is an alias.
+      gJapScript = pstrcmp(name, kJapanese) == 0;
       UseResFile(ref);
     }
   }
